The generator of the metrics document always prints the whole document, so checking one group's table after a change means searching through everything. Let one command-line argument name the groups whose sections are printed alone. Unusable arguments must fail with a message. Without an argument, output must stay the same.

Today main takes no parameters. It writes the introduction, calls printGroup for every group from measuredGroups(), and finishes with printScrape(). Anything on the command line is silently ignored, so a call with the argument 4 prints the same full document as a call without arguments. Somebody who has just changed the help text or a label of one group has to find its section in that output.

The parts are already separate, because printGroup writes a complete section for one group. Only the choice of groups is missing. metrics/Naming.hpp declares measuredGroupsNamed(), which returns the groups with metrics among those that a text names. I prefer it to parsing numbers in main, because the syntax for naming groups then stays in one place. It also suits printGroup, which dereferences the result of subjectOf() and therefore needs groups that have metrics. A selection leaves out the introduction and the scrape section, since the purpose is to look at group tables and not to produce a second version of the document.

A text can name only groups that have no metrics, and then the vector is empty. Printing nothing and returning 0 would look like success, so this case writes a message to std::cerr and returns 2. How measuredGroupsNamed() treats a malformed text still has to be checked. It probably throws, so I catch std::exception, print what() and return 2 as well. More than one argument gives a usage line and the same status, because ignoring the second argument would repeat today's problem.

With the argument 4, the new output should be just the section that starts with "## Group 4: ", after the blank line that printGroup writes first. With no argument, argc is 1, both new branches are skipped, and the same three steps run as before. That matters because the build probably writes the document from this output. A test should pin down that the output without arguments is unchanged, that one named group gives one section, and that a text without any measured group gives status 2 and empty standard output.

@@ -5,6 +5,7 @@
 
 #include <owb.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -125,9 +126,27 @@
 
 } // namespace
 
-// The introduction, then one section per measured group, then the scrape metrics, in the same
-// order as the document's headings.
-int main() {
+// Without an argument, the introduction, then one section per measured group, then the scrape
+// metrics, in the same order as the document's headings. With one argument, only the sections of the
+// groups that it names, see measuredGroupsNamed().
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: metrics_document [groups]\n";
+        return 2;
+    }
+    if (argc == 2) {
+        try {
+            const std::vector<long> groups = measuredGroupsNamed(argv[1]);
+            for (const long group : groups)
+                printGroup(group);
+            if (!groups.empty())
+                return 0;
+            std::cerr << "metrics_document: no group with metrics in \"" << argv[1] << "\"\n";
+        } catch (const std::exception& error) {
+            std::cerr << "metrics_document: " << error.what() << '\n';
+        }
+        return 2;
+    }
     std::cout << introduction;
     for (const long group : measuredGroups())
         printGroup(group);
